In Go and RE2, a quantifier written straight after another one, as in a++ or a{2}{3}, gets no message explaining what is wrong. The extra quantifier is treated as if it had nothing before it to repeat. These patterns should get one error over the extra quantifiers, saying that the flavor lacks possessive quantifiers or can't repeat a repetition, so the user knows what to change.

By this point in AddTerm, the atom and its first quantifier have become `node`. The stacking branch that follows applies only to Rust and Ruby, where further quantifiers wrap `node` again. Go and RE2 have no handling of their own here, so the second quantifier is left in the source for the main loop. The loop probably reads it as a new atom and reports a quantifier with nothing to repeat. That message misleads, because something to repeat does stand before it, and the real mistake is doubling the quantifier.

Go and RE2 need their own step before the stacking branch. It pushes `node` first, then calls ReadQuantifier until no further quantifier is read, and pushes one error from the start of the extra quantifiers to their end. I could instead replace the whole term with an error, which is probably what the other flavors that refuse a second quantifier do. I prefer to keep the term: if its target is a group that holds a refused construct, replacing the term would hide that more important error. Keeping it also leaves the first quantifier in the tree. GoLike is not the right test for this step, because it covers Rust too, and Rust accepts stacked quantifiers.

The wording depends on what was written. A single + after a quantifier that isn't lazy is almost surely a possessive quantifier carried over from another flavor. Suggesting an atomic group would not help, since neither Go nor RE2 has one, so the message says that too and advises dropping the extra +. Any other extra text gets the advice to put the repetition in a group, which both flavors accept. The choice needs only the extra text and the lazy flag of the first quantifier, so a small function beside Quantify can make it.

For a++ in Go, the present lines keep a+ as a quantified node and leave the second + unexplained. The new lines keep the same node and add an error over offsets 2 to 3, saying that Go has no possessive quantifiers. For a{2}{3}, the node spans 0 to 4 and the error spans 4 to 7 with the grouping advice. A longer run such as a+++ gives one error over 2 to 4. Its extra text is ++ rather than a lone +, so it also gets the grouping advice, as does a+?+, where the first quantifier is already lazy.

A plain a+ or a+? must gain no error, and a brace that ReadQuantifier doesn't accept must stay where it is. Both follow as long as ReadQuantifier leaves `pos_` alone when it finds nothing, which it does, though the Rust loop restores `pos_` itself anyway. Tests should pin the message and span for both flavors, the single error for a+++, and the fact that a{2}{3} in Rust still nests. Any existing expectation of the old message for doubled quantifiers in Go or RE2 would have to be checked.

@@ -548,6 +548,18 @@
           node.group_kind == GroupKind::kNegLookbehind);
 }
 
+// The message for quantifiers written right after another one in Go and RE2. `extra` is their text
+// and `lazy` tells whether the first quantifier already has its ? suffix. A lone + after one that
+// isn't lazy is taken for a possessive quantifier from another flavor.
+std::u16string ExtraQuantifierMessage(const std::u16string& flavor_name,
+                                      std::u16string_view extra, bool lazy) {
+  if (!lazy && extra == u"+") {
+    return flavor_name + u" has no possessive quantifiers like a++, and no atomic groups to "
+                         u"stand in for them: drop the extra +";
+  }
+  return flavor_name + u" can’t repeat a repetition: put it in a group, as (?:a*)+";
+}
+
 // Wraps the target as the only child of a quantified node, spanning from the target's start to the
 // quantifier's end; quantifying a quantified node nests them.
 PatternNode Quantify(PatternNode target, const Quantifier& q) {
@@ -704,6 +716,20 @@
                             : u"ICU can’t repeat a repetition: put it in a group, as (?:a*)+"));
       return;
     }
+  }
+  // Go and RE2 refuse further quantifiers too, but the term read so far stays in the tree, so that
+  // errors inside it still show. One error covers all the extra ones, e.g. the last two + of a+++.
+  if (Is(Flavor::kGo) || Is(Flavor::kRe2)) {
+    PushItem(std::move(node));
+    const std::uint32_t extra_start = pos_;
+    while (ReadQuantifier()) {
+    }
+    if (pos_ > extra_start) {
+      const std::u16string_view extra = src_.substr(extra_start, pos_ - extra_start);
+      PushItem(tree::MakeError(extra_start, pos_,
+                               ExtraQuantifierMessage(FlavorName(), extra, q->lazy)));
+    }
+    return;
   }
   // Rust and Ruby stack further quantifiers, so a{2}{3} becomes a quantified node inside another.
   // Only Ruby skips ignored text between them.
